The manager loop tests spell out the signals that end the manager twice: once where the fixture blocks them, and again as three near-identical cases in the way-out test. If the two drift apart, a signal can be sent without being blocked, and its default action ends the whole test program. State the signals in one place, and keep every way out tested with its present expectations.

SetUp in ManagerLoopTest blocks SIGTERM, SIGINT and SIGHUP with three sigaddset calls. The ways table then has three rows, named after the same signals, and their take functions differ only in the number passed to kill(getpid(), ...). All three rows expect ExitReason::Signal with a timeoutSeconds of 0. The set of signals is therefore written down twice, and nothing ties the two copies together. The comment above SetUp explains why that matters: a signal sent to the process goes to a thread that does not block it, and its default action would end the test program.

I put the signals into one constant array in the fixture, where each entry pairs the name for the trace with the number. SetUp loops over the array to fill the mask, and the test loops over it to append one Way per entry. A smaller step would be a helper that returns the kill lambda for a given number. That would shorten the three rows, but it would leave the mask and the table as separate lists, and that separation is the actual weakness. I keep the name next to the number because the rows need the same readable text for SCOPED_TRACE, and strsignal would give a description instead of the constant's name.

The table has to become a std::vector<Way>, since a plain array cannot be extended. The four other rows stay as they are. The signal cases now run after "Clear and Exit" instead of between "time-out" and "desktop session end". I accept that order because each way gets its own store and manager. The desktop case removes the session folder, but the fixture's Folder() asks for it to be created when it is missing, so a signal case can follow. The lambda captures the number by value, so it does not depend on the loop variable after the iteration that creates it.

Take SIGINT as an example. Today its number goes into the mask through its own sigaddset call, and a separate row named "SIGINT" sends it and expects ExitReason::Signal. With the array, the entry {"SIGINT", SIGINT} produces both the mask bit and a Way with the same name, number, reason and time-out of 0. Now suppose someone adds a case for SIGQUIT and forgets the mask. Under the present lines, kill delivers an unblocked signal and the program dies. With the array, the one new entry blocks the signal as well, although the manager itself must also handle SIGQUIT before such a case can pass.

No new test is needed, because the existing one is what changes shape. It should still go through seven ways: four from the table and three from the array. The manager's interface promises to take exactly SIGTERM, SIGINT and SIGHUP through its descriptor and expects the caller to have blocked them, so the array should hold those three and nothing more.

@@ -27,6 +27,19 @@
 // page directly once Run returns.
 class ManagerLoopTest : public qmtest::SessionTest {
  protected:
+  // A signal that ends the manager, with its name for the failure trace.
+  struct EndingSignal {
+    const char* name;
+    int number;
+  };
+  // The one list of these signals: SetUp blocks them, and EveryWayOutWipesTheBlock sends each to
+  // the test process, so no signal is sent there without being blocked.
+  static constexpr EndingSignal kEndingSignals[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+
   // The signals are blocked in the test's own thread too, before any loop thread starts. A signal
   // sent to the whole process goes to a thread that does not block it, and its default action
   // would end the test program.
@@ -36,9 +49,7 @@
     // the thread it runs on inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&signals, ending.number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
 
@@ -61,19 +72,22 @@
     ExitReason reason;
     uint32_t timeoutSeconds;
   };
-  const Way ways[] = {
+  std::vector<Way> ways = {
       {"length-0 block", [](SessionManager&, const std::string&) { EXPECT_TRUE(StopManager()); },
        ExitReason::Stopped, 0},
       {"time-out", [](SessionManager&, const std::string&) {}, ExitReason::TimedOut, 1},
-      {"SIGTERM", [](SessionManager&, const std::string&) { kill(getpid(), SIGTERM); }, ExitReason::Signal, 0},
-      {"SIGINT", [](SessionManager&, const std::string&) { kill(getpid(), SIGINT); }, ExitReason::Signal, 0},
-      {"SIGHUP", [](SessionManager&, const std::string&) { kill(getpid(), SIGHUP); }, ExitReason::Signal, 0},
       {"desktop session end",
        [](SessionManager&, const std::string& folder) { std::filesystem::remove_all(folder); },
        ExitReason::FolderGone, 0},
       {"Clear and Exit", [](SessionManager& manager, const std::string&) { manager.ClearAndExit(); },
        ExitReason::ClearAndExit, 0},
   };
+  // Each signal is a way of its own; they differ only in the number sent.
+  for (const EndingSignal& ending : kEndingSignals) {
+    ways.push_back({ending.name,
+                    [number = ending.number](SessionManager&, const std::string&) { kill(getpid(), number); },
+                    ExitReason::Signal, 0});
+  }
   // Each way gets its own store and manager, so the all-zero check after it cannot see a page that
   // an earlier way wiped.
   for (const Way& way : ways) {
